When the path given to `ReplaceFile` is a symbolic link, the link itself is replaced by a regular file. The file it names keeps its old content, so an export to a "latest" link quietly breaks the link and leaves the real file stale. Replacing such a path should update the file at the end of the links, or create it if it is missing, and leave the links alone. The new content should be prepared beside that file. Links that run in a circle or end at a directory should be errors, and messages should name both the link and the place it leads to. Paths that are not links should behave as they do now.

`ReplaceFile` derives everything from the path as the caller writes it. The folder comes from `FolderOf(path)`, the temporary file is created there, and at the end `rename` moves the temporary file over `path`. For an ordinary file this is what is wanted. The trouble is that `rename` does not follow a symbolic link in its last component. If `path` is a link, `rename` replaces the link and does not touch the file the link names.

The permissions step makes the result more misleading, because `ModeFor` uses `stat`, which does follow links. The new regular file therefore carries the mode of the linked file, although it takes the place of the link. The call succeeds, and reading `path` afterwards gives the new content. Only somebody who opens the real file by its own name finds the old content still there.

As an example, let `/data/latest.db` be a link to `v3.db`, and let `/data/v3.db` contain `old`. Replacing `/data/latest.db` with `new` today creates the temporary file in `/data` and renames it over `/data/latest.db`. That name is now a regular file containing `new`, and `/data/v3.db` still contains `old`. With the link resolved first, the target is `/data/v3.db`. The rename lands there, `/data/latest.db` is still a link to `v3.db`, and both names read `new`.

The simplest alternative is to open the linked file and write into it directly, since `open` follows links. That gives up the whole point of this code, because a failure part-way would leave a damaged file. The replacement has to remain a `rename`, so the right step is to work out the final file name first and then run the existing sequence on that name. The temporary file must also sit beside the final file and not beside the link. The two can be on different file systems, and `rename` fails across that boundary.

I also consider `realpath` and the canonical functions of `std::filesystem`. `realpath` fails when the final file does not exist, yet a link to a file that has not been created yet is a reasonable thing to export to. `weakly_canonical` tolerates missing parts, but a link whose target is missing needs care there as well. Both would also rewrite ordinary paths into a normalised form, which would change the names in messages. A short loop over `lstat` and `readlink` avoids these problems: it returns the path unchanged when it is not a link, and it goes on to the missing file when a link dangles.

A relative link target is relative to the folder holding the link, not to the current folder of the process. So each step joins `FolderOf(file)` with the target unless the target starts with a slash. For a link `latest.db` in the current folder that names `out/v3.db`, `FolderOf` gives `.` and the result is `./out/v3.db`. I deliberately do not collapse `..` in the joined string. When a folder in the path is itself a link, removing `..` by text can lead to a different place than the one the system reaches.

`readlink` has a quirk of its own. It neither terminates the string nor reports that a target was too long, but just fills the buffer and returns its size. A count equal to the buffer size is therefore ambiguous, and the reading has to be repeated with a larger buffer until some room is left over. Starting at 256 bytes, a target of 255 bytes is accepted at once, while one of 256 bytes causes a second read with 512. I prefer this to trusting `st_size`, which some special file systems report as 0 for links.

The loop needs a bound, because two links can name each other. I allow 40 links, the number Linux itself follows in one lookup, and set `errno` to `ELOOP` before calling `Fail`, so that the message ends with the usual system text. Today such a path is simply overwritten by a regular file. Reporting an error is better, since there is no file at the end to update and replacing one of the links would be a guess.

A link to a directory changes in the same way. Today `rename` replaces the link with a regular file. Afterwards the target is the directory itself, `rename` refuses to put a regular file over it, and the existing `catch` block unlinks the temporary file and rethrows. A dangling link whose folder is missing also fails now, at `mkstemp`, because the file can only be created where the link points. If `lstat` fails, I return the name reached so far and let the later steps report the problem. A missing ordinary file therefore still goes straight on to be created.

Messages need some attention once the target can differ from what the caller typed. A complaint about creating a file in `/mnt/share` is puzzling if the caller only named `latest.db`. For links I add the original path in brackets, as in `cannot create a file in /mnt/share (through the link latest.db)`, followed by the system's reason. The same suffix goes on the rename failure. When the target equals `path` the suffix is empty, so both texts stay exactly as they are for ordinary paths.

`ModeFor` would return the same mode for the link as for its target, but I pass it the resolved name too. The folder, the mode and the rename then all concern one file, even if somebody repoints the link during the call. The function's signature does not change. The header tells callers that the callback's file lies in the same folder. For a link this now means the folder of the file behind it, so a callback that derives other names from its argument would see a different folder. I think that is unlikely to matter, but it is worth checking at the call sites.

Tests should work in a fresh folder and cover a relative link, an absolute link and a chain of two links, checking each time that the links remain and that the real file has the new content and its former mode. A dangling link should produce the file it names. Two links naming each other, and a link to a directory, should throw with the link's path in the message and leave the links in place. A callback that throws should leave the linked file untouched and no temporary file beside it. An ordinary path should be checked as well, including the text of a failure, to pin that nothing changes there.

@@ -1,8 +1,10 @@
 /*
- * Replaces a file whole or not at all. A temporary file is made with mkstemp in the target's
- * folder and given the target's permissions. The caller fills it; it is then synced, renamed over
- * the target, and the folder is synced. A failure before the rename removes the temporary file and
- * rethrows, and failures are runtime_errors naming the path and errno's text.
+ * Replaces a file whole or not at all. The target is the path itself or, when that is a symbolic
+ * link, the file at the end of the links, which need not exist yet; the links stay as they are.
+ * A temporary file is made with mkstemp in the target's folder and given the target's permissions.
+ * The caller fills it; it is then synced, renamed over the target, and the folder is synced. A
+ * failure before the rename removes the temporary file and rethrows, and failures are
+ * runtime_errors naming the path and errno's text.
  */
 #include "ReplaceFile.h"
 
@@ -16,10 +18,30 @@
 namespace vorlek::db {
 namespace {
 
+// As many links as Linux follows in one lookup; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
 // Reads errno when called, so callers that close a descriptor first save and restore errno before
 // calling.
 [[noreturn]] void Fail(const std::string& doing, const std::string& path) {
     throw std::runtime_error("cannot " + doing + " " + path + ": " + std::strerror(errno));
+}
+
+// The text of a symbolic link, which may be relative to the link's own folder.
+std::string ReadLink(const std::string& link) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0)
+            Fail("read the link", link);
+        // readlink cuts a long text short without an error, so a full buffer may not hold all of
+        // it and the link is read again into a larger one.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -27,6 +49,31 @@
     // A path with no slash lies in the current folder, and "/x" yields "/" rather than an empty
     // folder name.
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that path leads to: path unchanged when it is no link, otherwise the name at the end of
+// the links. rename does not follow a link but replaces it, so the links are followed here.
+std::string FileBehind(const std::string& path) {
+    std::string file = path;
+    for (int followed = 0;; ++followed) {
+        struct stat entry {};
+        // A name that is missing ends the search too: a link may name a file yet to be made. Any
+        // other trouble with the name is reported by the steps that use it.
+        if (::lstat(file.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+            return file;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            Fail("follow the link", path);
+        }
+        const std::string next = ReadLink(file);
+        // ".." is left in the name, since the folder before it may be a link as well.
+        file = next[0] == '/' ? next : FolderOf(file) + "/" + next;
+    }
+}
+
+// What a message adds after a name that the caller did not give; empty when path is no link.
+std::string Via(const std::string& path, const std::string& target) {
+    return target == path ? "" : " (through the link " + path + ")";
 }
 
 // The new file gets the old one's permissions, or those a new file would get.
@@ -58,16 +105,18 @@
 } // namespace
 
 void ReplaceFile(const std::string& path, const std::function<void(const std::string&)>& write) {
-    const std::string folder = FolderOf(path);
-    // The temporary file lies in the same folder so that rename stays on one file system and
-    // replaces the target in a single step.
+    const std::string target = FileBehind(path);
+    const std::string via = Via(path, target);
+    const std::string folder = FolderOf(target);
+    // The temporary file lies in the target's folder, not the link's, so that rename stays on one
+    // file system and replaces the target in a single step.
     std::string temporary = folder + "/.vorlek-export-XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
-        Fail("create a file in", folder);
+        Fail("create a file in", folder + via);
     // mkstemp creates the file for its owner only; the file is given the target's mode before
     // write reopens it by name.
-    const mode_t mode = ModeFor(path);
+    const mode_t mode = ModeFor(target);
     ::fchmod(fd, mode);
     ::close(fd);
     try {
@@ -75,8 +124,8 @@
         // itself, as the bytes overload does.
         write(temporary);
         Sync(temporary);
-        if (::rename(temporary.c_str(), path.c_str()) != 0)
-            Fail("write", path);
+        if (::rename(temporary.c_str(), target.c_str()) != 0)
+            Fail("write", target + via);
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
